Mounting the cluster's root directory asks the metadata server for the entry info of "/" twice: once to check that the root owner is mirrored, and again as the entry info of the mount point. Such a mount should make this request once, so that it finishes sooner and loads the metadata server less. Mounts of other directories should send the same requests as today, and errors should keep their codes.

When the super block is filled, __qelt_sb_check_root_mirrored calls mdslib_get_entryinfo_by_path for "/", reads owner_id and the ENTRY_INFO_FLAG_OWNER_GROUP flag, and frees the result. Later, qelt_ops_fill_super_root calls the same function with cfg->mnt_src_path. When that path is "/", the two calls have identical arguments, so the second one probably costs a full round trip to the metadata server for an answer that was discarded moments earlier. Mounting the whole cluster is an ordinary case, and the cost adds up when many clients mount at once.

The simplest fix is to let the mirror check keep its result for the caller. It gets a pointer argument: when the pointer is set, the entry info is read straight into the caller's record and stays there if the check succeeds. When it is nullptr, the function uses a local record and frees it, as now. I prefer reading into the caller's record to copying the struct afterwards, because ownership of the texts then stays with one record. Skipping the mirror check for "/" is not an option, because it is an admission rule. Moving the mount point lookup ahead of the access check would also change the order of requests for other directories, and I want that order unchanged.

The delicate part is ownership. Today nothing is held while access and cluster info are checked, so both failures can simply return. With the record kept, each of them has to free it first. I therefore let both set err and leave through a single exit that frees ei only when the path is "/". The mirror check frees the record itself when the root is not mirrored, and a failed lookup returns without freeing, as it does now. The caller can therefore return at once on any error from it, without a second free. The path comparison also tolerates a null mnt_src_path, in which case the later lookup runs exactly as before.

With mnt_src_path "/", the present code looks up "/" and then "/" again; the new code looks it up once and goes on with ei already filled. With "/a", both versions look up "/" and then "/a". If the management server denies access to a "/" mount, the result is -EPERM in both versions, but the new code releases the kept record first. One difference is visible: a "/" mount can no longer fail with "failed to get entry info of mount point", since that request is gone. The entry info is also slightly older when it is used, by the duration of the access and cluster info requests, which I consider harmless within one mount.

A test should count the path lookups during a mount: one for "/", and two for a subdirectory. It should also mount "/" with access denied and with cluster info failing, expecting -EPERM and -ECANCELED and no leaked entry info. A root that is not mirrored should still give -ECANCELED, with its record freed exactly once.

@@ -115,16 +115,18 @@
   return 0;
 }
 
-// The root's entry info must name a mirrored owner: 0 or -ECANCELED.
-static int __qelt_sb_check_root_mirrored(struct app* app) {
-  struct entry_info root = {};
-  if (mdslib_get_entryinfo_by_path(app, "/", &root) != 0) {
+// The root's entry info must name a mirrored owner: 0 or -ECANCELED. On 0 the entry info stays
+// in *keep (zeroed by the caller, who frees it); with no keep it is freed here.
+static int __qelt_sb_check_root_mirrored(struct app* app, struct entry_info* keep) {
+  struct entry_info own = {};
+  struct entry_info* root = keep ? keep : &own;
+  if (mdslib_get_entryinfo_by_path(app, "/", root) != 0) {
     qelt_err("failed to get entry info of root mount point");
     return -ECANCELED;
   }
-  const bool mirrored = root.flags & ENTRY_INFO_FLAG_OWNER_GROUP;
-  qelt_info("root mds owner: %d type: %s", (int)root.owner_id, mirrored ? "mirror" : "raid0");
-  qelt_entry_info_copy_free(&root);
+  const bool mirrored = root->flags & ENTRY_INFO_FLAG_OWNER_GROUP;
+  qelt_info("root mds owner: %d type: %s", (int)root->owner_id, mirrored ? "mirror" : "raid0");
+  if (!keep || !mirrored) qelt_entry_info_copy_free(root);
   if (!mirrored) {
     qelt_err("failed to mount qelt for root mds raid0\n\n");
     return -ECANCELED;
@@ -155,13 +157,20 @@
     qelt_info("client support NFSv4");
   }
   const char* client_id = cfg->cfg_client_id && strcmp(cfg->cfg_client_id, "none") ? cfg->cfg_client_id : "";
-  int err = __qelt_sb_check_root_mirrored(app);
-  if (!err) err = __qelt_sb_check_access(sb, app, client_id);
+  // A mount of "/" keeps the entry info of the mirror check instead of asking for it again.
+  const bool src_is_root = cfg->mnt_src_path && !strcmp(cfg->mnt_src_path, "/");
+  struct entry_info ei = {};
+  int err = __qelt_sb_check_root_mirrored(app, src_is_root ? &ei : nullptr);
   if (err) return err;
+  err = __qelt_sb_check_access(sb, app, client_id);
   u64 uuid = 0;
-  if (!client_nodelib_get_cluster_info(&app->conn, &uuid)) {
+  if (!err && !client_nodelib_get_cluster_info(&app->conn, &uuid)) {
     qelt_warn("failed to get cluster info");
-    return -ECANCELED;
+    err = -ECANCELED;
+  }
+  if (err) {
+    if (src_is_root) qelt_entry_info_copy_free(&ei);
+    return err;
   }
   qelt_sb_install_xattr_and_export(sb, cfg);
   app->file_lock_ops = &qelt_file_lock_table;
@@ -169,8 +178,7 @@
   // mode needs them there with local locks too, as a lock writes back or drops the cache.
   if (cfg->enable_global_file_lock || cfg->enable_cache) sb->s_iflags |= SB_I_FS_LOCKS;
 
-  struct entry_info ei = {};
-  if (mdslib_get_entryinfo_by_path(app, cfg->mnt_src_path, &ei) != 0) {
+  if (!src_is_root && mdslib_get_entryinfo_by_path(app, cfg->mnt_src_path, &ei) != 0) {
     qelt_err("failed to get entry info of mount point");
     return -ECANCELED;
   }
